Two StepperLayout checks can pass on a broken layout. In the one-axis case, a PDO written without a name goes unnoticed. In the four-axis case, entries are compared only by index, and only for one PDO of axis Y. Both should fail when an axis differs from the fixed layout.

In the one-axis test, the query picks children whose last two characters of Name are not ' X' and then steps to their Name. A PDO with no Name element does satisfy the predicate, because the substring of an empty string is empty and differs from ' X'. The final step then finds no Name to return, so the result is still Names{} and the check passes. The message "every name ends in the axis letter" therefore promises more than the query verifies. In the four-axis test, the comment says entries are copied unchanged across axes, yet the comparison reads only Entry/Index of 'ENC Status Y' against 'ENC Status X'.

For the first check I keep the predicate and return the Index of the offending PDO instead of its Name. I restrict the step to TxPDO and RxPDO so that the query says what it is about. Suppose PDO 6660 loses its Name: today the query gives an empty list, while the new one gives "6660" and fails. A PDO with a wrong name is still caught, but it is now reported by its index, which also locates it better.

For the second check I gather every field of every entry of an axis, in both sync managers, and compare Y, Z and U with X. Suppose one entry of 'Latch Status U' has a wrong bit length: today nothing here compares it, while the new comparison of U with X differs. I select PDOs by the axis letter at the end of the name rather than by position, so a PDO that lost its letter drops out of its axis and also causes a mismatch. Spelling out one comparison per PDO name would be longer and easy to leave incomplete.

Comparing lists has one trap: two empty lists are equal. I therefore also expect the list for axis X to be non-empty. The expectations hold for the present tables, since further axes use the same rows with only the PDO index moved.

@@ -69,9 +69,12 @@
     // 5633 is 0x1601 through 5639 as 0x1607.
     EXPECT_EQ(textsAt(slave, "SyncManager[@Sm='3']/TxPDO/Index"), (Names{"6657", "6659", "6660", "6662", "6664"}));
     EXPECT_EQ(textsAt(slave, "SyncManager[@Sm='2']/RxPDO/Index"), (Names{"5633", "5634", "5638", "5639"}));
-    // The substring starting at length minus 1 takes the last two characters, so any name not
-    // ending in a space followed by X is listed.
-    EXPECT_EQ(textsAt(slave, "SyncManager/*[substring(Name, string-length(Name) - 1) != ' X']/Name"), Names{})
+    // The substring starting at length minus 1 takes the last two characters, so any PDO whose name
+    // does not end in a space followed by X is listed. It is listed by its index, because a PDO
+    // without a Name would otherwise add nothing to the list.
+    EXPECT_EQ(textsAt(slave, "SyncManager/*[self::TxPDO or self::RxPDO]"
+                             "[substring(Name, string-length(Name) - 1) != ' X']/Index"),
+              Names{})
         << "every name ends in the axis letter";
     const pugi::xml_node encoder = slave.select_node("SyncManager[@Sm='3']/TxPDO").node();
     // Five non-entry children come first, then the 13 entries of 0x1A01.
@@ -104,9 +107,13 @@
     EXPECT_EQ(rx.back(), "5687");
     EXPECT_EQ(textAt(slave, "SyncManager[@Sm='2']/RxPDO[Index='5687']/Name"), "LATCH CONTROL U");
     // Entries are copied unchanged across axes; only the PDO indices and the axis letters in the
-    // names differ.
-    EXPECT_EQ(textsAt(slave, "SyncManager[@Sm='3']/TxPDO[Name='ENC Status Y']/Entry/Index"),
-              textsAt(slave, "SyncManager[@Sm='3']/TxPDO[Name='ENC Status X']/Entry/Index"));
+    // PDO names differ. The query takes all entry fields of the PDOs whose name ends in the letter.
+    const auto entriesOfAxis = [&slave](const std::string& letter) {
+        return textsAt(slave, "SyncManager/*[substring(Name, string-length(Name) - 1) = ' " + letter + "']/Entry/*");
+    };
+    const Names entriesOfX = entriesOfAxis("X");
+    EXPECT_FALSE(entriesOfX.empty());
+    for (const char* const letter : {"Y", "Z", "U"}) EXPECT_EQ(entriesOfAxis(letter), entriesOfX) << letter;
     EXPECT_EQ(textAt(slave, "SyncManager[@Sm='3']/TxPDO[Name='ENC Status Z']/Entry[3]/Index"), "24576");
 }
 
